The record tree fuzzer fills the texts of a tree with raw input bytes, and the library writes texts unescaped. A stray "<", "&" or control byte therefore breaks the document, the read fails and the run ends early, so reading back and writing again get little exercise. Keep that hostile run exactly as it is, so that saved inputs still mean the same. In addition, put each grown tree through the same round trip with contents that XML can hold: safe texts, flags that are true, false or not given, and embedded instances really written as such.

The fuzz entry grows a CIM tree from the input, writes it, hands the text to parseXML() and, if a tree comes back, writes that tree as well. The last steps depend entirely on the read succeeding, because a null result makes the function return 0 at once. So the question that matters is how often a grown tree yields a document that the reader accepts.

Input::text() works against that. It takes up to 15 bytes and copies them with memcpy, whatever they are. The public header says that texts are never escaped by the library, and that a value holding "<" or "&" is escaped by the caller. The fuzzer is the caller here and escapes nothing. One unlucky byte in any text of the tree is enough to spoil the whole document, and the larger the tree is, the more likely that becomes. The interesting trees are therefore the ones that are least likely to be read.

Embedded instances have a similar problem. According to the header, a Value writes its instance as a CDATA section only when isCData is 1, and writes its text otherwise. The number members are probably filled from single input bytes, so the value 1 would be a rare accident. Flags are 16 bits wide, where 1 is true, 0 is false and anything else is "not given", so most byte values would land in the third case.

I do not want to give up the raw bytes. They check that Gen_CIM() copes with any content and that parseXML() survives broken documents. I also do not want to spend an input byte on choosing a mode, because a byte at the front would shift every saved input and change the tree that it describes. Instead I run both variants on every input: first the tree as it is grown today, then the same tree grown again with its contents made safe. The cost is time, since an input that yields a tree now takes about two round trips. I accept that, because the second one should reach code that the first rarely does.

The adjustment could live in Input, with a mode that text() consults. I prefer a separate walk over the finished tree, make_readable(), because find_embedded() already has that shape and because the way input is consumed then stays the same. Both variants have the same records in the same places and differ only in contents, which also makes it easier to compare them when one of them fails. It needs a second growth rather than a reuse of the first tree, since write_and_release() frees the tree that it is given.

For the texts, escaped() turns the five markup characters into numeric character references, keeps all other printable ASCII, and maps any other byte to a lowercase letter by its value modulo 26. Control bytes are mostly forbidden in XML and stray high bytes are rarely valid UTF-8, so passing them through would defeat the purpose. Escaping ">" matters as well, because otherwise a text inside an embedded instance could contain the characters that close its section.

Take the kind byte 67 followed by the three bytes of "a<b". The kind is not below 64, and 67 % 16 is 3, so today the member becomes "a<b" and goes into the document with a bare "<". The first run keeps exactly that. In the second run the member becomes "a&#60;b", which an XML parser should accept and turn back into "a<b".

Now take the kind byte 68 followed by the bytes 0x01, "x", 0xC3 and a double quote. Today those four bytes are copied unchanged, including a control character and half of a UTF-8 sequence. In the second run 0x01 becomes "b", "x" stays, 0xC3 is 195 and 195 % 26 is 13, so it becomes "n", and the quote becomes a reference. The result is "bxn&#34;". A NUL byte needs no special case: the walk reads the member as a C string, so it stops at the first NUL.

Flags are reduced modulo 3, which gives 0, 1 or 2 and so covers false, true and "not given" about equally. I select them by their type, std::int16_t, because the header reserves 16 bits for flags. Array sizes and other wider numbers stay as they are grown, since any number is harmless in a document.

For a Value, isCData becomes 1 exactly when there is an instance and the value does not already lie inside an embedded one. The second condition is needed because CDATA sections cannot nest: the end of the inner section would close the outer one. The walk therefore carries an embedded argument, which turns true only when it steps from a Value into its instance. The next node of the same list keeps the argument of its predecessor, so siblings can each embed an instance of their own.

Ownership must stay right. Free_CIM() releases the tree, so every replaced text has to come from calloc() or malloc(), and the old text has to be freed by the walk. The allocation that text() does today is what the walk needs too, so I move it into new_text() and let both use it. A null text stays null, because absence is a case of its own. The steps after growing become round_trip(), with the same order, the same early return after a failed read and the same closing parseXML("").

I do not assert that the second document is always read. A grown tree may combine records that the reader refuses, for instance more than one of the paths in a ValueReference, and that is a matter of structure rather than of contents. Nor do I compare the two written texts: the header says that a KeyValue type is read from TYPE but written as CIMTYPE, so equality does not follow. What the target pins down is what it pins down today, namely that writing succeeds and that nothing crashes, only now on documents that should get further. It is still worth checking with coverage that embedded instances are reached through the second run.

@@ -1,8 +1,11 @@
-// Arbitrary trees of records, written, and what was written read again.
+// Arbitrary trees of records, written, and what was written read again: once with the
+// contents as they come, and once with contents that XML can hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -10,6 +13,13 @@
 #include "support/record_members.h"
 
 namespace {
+
+// A text as records own it: on the heap, with a NUL behind it.
+char* new_text(std::string_view bytes) {
+  auto* text = static_cast<char*>(std::calloc(bytes.size() + 1, 1));
+  std::memcpy(text, bytes.data(), bytes.size());
+  return text;
+}
 
 // The input, taken from its beginning; zeros behind its end.
 class Input {
@@ -27,8 +37,7 @@
     const unsigned kind = number();
     if (kind < 64) return nullptr;
     const std::size_t length = std::min<std::size_t>(kind % 16, left_);
-    auto* text = static_cast<char*>(std::calloc(length + 1, 1));
-    std::memcpy(text, data_, length);
+    char* text = new_text({reinterpret_cast<const char*>(data_), length});
     data_ += length;
     left_ -= length;
     return text;
@@ -59,6 +68,44 @@
     }
   });
   return record;
+}
+
+// The text as XML can hold it: markup escaped, letters for all but printable ASCII.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view markup = "&<>\"'";
+  std::string result;
+  for (const char c : text) {
+    if (markup.find(c) != std::string_view::npos)
+      result += "&#" + std::to_string(c) + ";";
+    else if (c >= ' ' && c <= '~')
+      result += c;
+    else
+      result += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  }
+  return result;
+}
+
+// Gives the records of a tree contents that do not break the document. CDATA sections
+// do not nest, so a value inside an embedded instance is written as its text.
+template <class R>
+void make_readable(R* record, bool embedded) {
+  if (!record) return;
+  if constexpr (std::is_same_v<R, Value>)
+    record->isCData = record->instance && !embedded ? 1 : 0;
+  support::for_each_member(*record, [&]<class Member>(Member& member) {
+    if constexpr (std::is_same_v<Member, char*>) {
+      if (!member) return;
+      char* text = new_text(escaped(member));
+      std::free(member);
+      member = text;
+    } else if constexpr (std::is_pointer_v<Member>) {
+      constexpr bool embeds = std::is_same_v<R, Value> && std::is_same_v<Member, Instance*>;
+      make_readable(member, embedded || embeds);
+    } else if constexpr (std::is_same_v<Member, std::int16_t>) {
+      // A flag: false, true or not given.
+      member = static_cast<Member>(member % 3);
+    }
+  });
 }
 
 // The lists that writing takes out of an embedded instance, to be put back.
@@ -95,17 +142,28 @@
   return text;
 }
 
+// Writes a tree, which is released, reads the text and writes what was read.
+void round_trip(CIM* tree) {
+  char* text = write_and_release(tree);
+  tree = parseXML(text);
+  std::free(text);
+  if (!tree) return;
+  std::free(write_and_release(tree));
+  parseXML("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   CIM* tree = grow<CIM>(input, deepest);
   if (!tree) return 0;
-  char* text = write_and_release(tree);
-  tree = parseXML(text);
-  std::free(text);
-  if (!tree) return 0;
-  std::free(write_and_release(tree));
-  parseXML("");
+  round_trip(tree);
+
+  // The same tree once more, as the first one is released.
+  Input again(data, size);
+  tree = grow<CIM>(again, deepest);
+  make_readable(tree, false);
+  round_trip(tree);
   return 0;
 }
